When a button on one of the stand-in sheets is pressed, only its background sprite darkens. The caption lying on it stays at full white, so the text seems to float above a button that has gone down, and the press looks half finished. The caption should take the same shade as the button under it for as long as the button is tinted, including while the shade is still fading, and return to plain white with it. The caption's own colour, text and size, the button's click behaviour and the way callers build a button must stay as they are.

StandInSheet::Button puts an Image and an engine::Button on one object, sets pressedColor to 0.62 grey, and then calls Label for the caption, which is a Text on a child object. The button's state colour is a tint on a graphic, and each Graphic holds its own tint. The Image is probably the graphic that the button tints, since it sits on the same object. The Text belongs to the child, so nothing in these lines passes a tint on to it. The pointer that Label returns is dropped, so no later step in Button could do that either.

The numbers show the effect. A graphic draws with its colour multiplied by its tint and by the group alpha. With a group alpha of 1, a white part of the sprite draws at 0.62 once the button is fully pressed, while the caption, created with {1, 1, 1, 1} and an untouched white tint, still draws at 1. After the change the caption's tint is 0.62 as well, so it also draws at 0.62. If the face is halfway through its fade, at 0.81, the caption today is still at 1, and it will then be at 0.81.

I want the caption to follow the face's actual tint, not to work out the button's state a second time. Handling pointer down and up in a component of my own would repeat the rules the button already applies, such as what happens when the pointer leaves while held, and the two could drift apart. Adding a listener to onClick does not help, because a click only arrives at the release. Reading TintColor from the face and writing it to the caption needs none of those rules, and it covers whichever tint the button sets, not just the pressed one.

The follower is a small component, CaptionTint, local to this source file and attached to the button's object. It therefore lives and dies with the button, and the header does not need to change. It works in LateUpdate, so a tint set during any Update of the frame is already there to copy. It writes with CrossFadeColor and a duration of 0, which applies the value at once. A non-zero duration would start a second fade behind the first, and the caption would lag. When both tints already match it returns early, so a button at rest costs one comparison per frame while its sheet is open.

I use the tint and not SetColor because the engine keeps the two apart on purpose: the colour belongs to the game and the tint to the widgets. If I multiplied the shade into the caption's colour, I would have to remember the original white to restore it, and anyone reading GetColor during a press would get a grey value. With the tint, GetColor stays white throughout, and releasing the button brings the caption back without any saved state.

Lifetimes need some care. The caption is a child object and can be destroyed separately from the button, so CaptionTint holds both graphics as WeakRef and does nothing once either has gone. If the button's object is switched off during a press, the component stops running with it, and its next LateUpdate after being switched on copies whatever tint the face has by then. The social login and store sheets build their buttons through this function, so both get the new behaviour with the same arguments and the same returned Button pointer.

A test should build a button, press and hold it, run frames until the fade has ended, and check that the caption's TintColor equals the face's and is no longer white, while its GetColor is still {1, 1, 1, 1}. A check partway through the fade should find the two tints equal too, which would catch a follower that starts its own fade. After the release both should return to white. One more case should destroy the caption's object during a press and run further frames, to pin down the weak references.

@@ -4,11 +4,43 @@
 
 #include "engine/Canvas.h"
 #include "engine/CanvasScaler.h"
+#include "engine/Component.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
+#include "engine/Object.h"
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps a button's caption in the tint of the button's face, so that a press darkens the two as
+// one piece. The button tints its face only; the caption is a graphic of its own on a child.
+// The tint is copied and the caption's colour left alone, so GetColor still gives the colour the
+// caption was made with, and nothing has to be put back after the release.
+class CaptionTint : public engine::Component {
+ public:
+  CaptionTint(engine::Graphic* face, engine::Graphic* caption) : face_(face), caption_(caption) {}
+
+ private:
+  // In LateUpdate, so that a tint set by any Update of this frame is already there to copy.
+  void LateUpdate() override {
+    engine::Graphic* face = face_.Get();
+    engine::Graphic* caption = caption_.Get();
+    if (face == nullptr || caption == nullptr) return;
+    const engine::Color tint = face->TintColor();
+    if (caption->TintColor() == tint) return;
+    // At once: the face's tint is already partway through its fade, and a fade here would lag it.
+    caption->CrossFadeColor(tint, 0);
+  }
+
+  // Weak, since the caption's object can go before the button does.
+  engine::WeakRef<engine::Graphic> face_;
+  engine::WeakRef<engine::Graphic> caption_;
+};
+
+}  // namespace
 
 engine::GameObject* StandInSheet::Root(const std::string& name, int sortingOrder) {
   engine::GameObject* root = engine::GameObject::CreateIn(name, engine::SceneManager::Persistent());
@@ -54,10 +86,11 @@
                                      engine::Vec2 size, const std::string& sprite, const std::string& caption,
                                      int captionSize, std::function<void()> onClick) {
   engine::GameObject* go = Box(name, parent, at, size);
-  go->AddComponent<engine::Image>(sprite);
+  auto* face = go->AddComponent<engine::Image>(sprite);
   auto* button = go->AddComponent<engine::Button>();
   button->colors.pressedColor = {0.62f, 0.62f, 0.62f, 1};
-  Label(go, caption, captionSize, {1, 1, 1, 1});
+  engine::Text* label = Label(go, caption, captionSize, {1, 1, 1, 1});
+  go->AddComponent<CaptionTint>(face, label);
   button->onClick.AddListener(std::move(onClick));
   return button;
 }
